The scaled-texts test for the page number in the footer region does not stand on its own. It looks for its example by name among every example, and if that name ever changes it passes without checking anything. It also shares scratch directories with the other test in this file, so the two can disturb each other when they run at the same time. Finally, it only asks whether a text is present at 65 %, not how often. The test should always check its example, use its own directory, cover both footer cells and compare counts with 100 %.

The second test, FooterRegionCarriesThePageNumberAtSixtyFivePercent, walks over everything Examples() returns and skips each entry whose name is not "list-footer-region". Its expectations sit behind that continue. If no entry carries the name, the loop ends, no expectation has run, and GoogleTest reports success. The comment above the comparison already says that the name has to match, but nothing enforces it.

A concrete input shows this. Suppose someone shortens the name in Examples() to "list-footer". Under the present lines the string comparison is unequal for every example, continue runs each time, and the test is green with zero checks. The first test uses the name only in SCOPED_TRACE, so it does not notice the rename either. The page number under the footer rows then loses its dedicated test without a sign.

The second weakness is in the directories. Examples() calls ScratchDir with fixed names such as "scaled_texts_list", and both tests call Examples(). ScratchDir is documented as giving a fresh, empty directory for one test, so the present use breaks that contract. Run one after the other in a single process, the tests get along, because each rebuilds what it needs. If the runner starts each test as its own process and runs them in parallel, one test can clear the directory while the other is reading its template or database.

I do not know whether the build runs these tests in parallel today, so I treat this as a latent fault and not as an observed one. It is still worth closing, because a failure of this sort would look like a report error: a missing configuration file or an empty data set instead of a clash between tests. Such failures come and go, and they cost far more time than the fix does.

The third weakness is the meaning of count. TextsAt returns a map from text to the number of times it is shown, but texts.count on a std::map returns only 0 or 1. For a map that holds "FOOT-CELL" with the value 2, texts.count("FOOT-CELL") is 1 and the present expectation passes. The present comment admits this. The number has already been collected, and the test simply does not look at it.

The smallest repair for the name would be a flag that is set when the example is found, with an expectation on it after the loop. That would turn the silent pass into a failure, but the test would still build the positioned example and the others only to throw them away, and it would still share their directories. Asking for the one example directly removes the lookup, so there is no name left to mismatch.

I therefore give the footer-region example its own builder, FooterRegionExample, which takes the name of the scratch directory. It starts from ListExample, which holds the setup that the list variants have in common: the three copied XML files, the database, the query and the parameters. Examples() calls these builders too, so there is still one definition of each example, and the two tests cannot drift apart in what they generate.

The directory name has to be a parameter and not a constant inside the builder. If FooterRegionExample always used the same name, both tests would meet in the same place again. Within the first test the name matters as well: building the footer variant in "scaled_texts_list" would give that directory out fresh a second time and take away the files of the two list examples already in the vector. So Examples() passes "scaled_texts_list_footer", and the second test passes "scaled_texts_footer_page_number".

The wide variant is a different case. It differs from the list example only in its name and configuration, and "sales-list-wide.xml" is one of the files that ListExample copies. It can go on sharing the directory and the database of the list example, because both belong to the same test and are used in sequence. The comment in Examples() has to change, though, since only this pair is now built by pushing one object twice.

For the counts I add a small helper, CountOf, which returns the stored number or 0 when the text is missing. The first test already has this logic inline with find and a conditional expression, so it uses the helper too. Its expectation stays the same: a missing text compares as 0 against the expected count. The check that the two maps have equal sizes is not affected.

The second test then generates its example at 100 % and at 65 %. For each text it first requires a count above 0 at 65 %, which keeps the old presence check, and then requires that this count equals the one at full size. With "FOOT-CELL" shown once at 100 % and twice at 65 %, the present check sees 1 and passes, while the new comparison is 2 against 1 and fails. With the text missing at both scales, the equality would hold at 0, and for this reason the check above 0 is needed as well.

I prefer the comparison with the full-size run to a literal 1. How many runs the footer's page number takes is a property of the example configuration, and the purpose of this test is that scaling changes nothing. The first test already demands equal counts for this same example at 65 %, so the new expectation follows from one that exists. The key "第1/1页" still carries the page total, so finding it still shows that the report takes a single page at 65 %.

I also include "FOOT-CELL-2" in the list of texts. FooterRegionVariant puts both cells into the same row with the same type and half the width each, so the second should print wherever the first does. Checking only the left cell would miss a fault that drops the rest of a row. Each text gets its own SCOPED_TRACE, converted with toUtf8 as the other messages are, so that a failure names the text concerned.

The cost is modest. The first test builds the sales database once more, because the footer variant no longer borrows it, and the second test runs two reports instead of one. In return the second test no longer copies the files of the position and account examples or creates the account database, none of which it uses. What has to hold afterwards is that both tests pass alone, together and side by side, and that the footer test cannot finish without having checked its three texts.

@@ -68,6 +68,7 @@
 
 // The inputs of one report run. The template and configuration paths lie inside dir, params and
 // pictures hold "name=value" lines, and an empty db means that the report runs without a data set.
+// The directory belongs to a single test; only examples of the same test may share it.
 struct Example {
     const char *name;
     std::string dir, templ, config, db, query;
@@ -116,39 +117,60 @@
     return texts;
 }
 
+// How often `text` is shown. A text that is missing counts as 0.
+int CountOf(const std::map<std::string, int> &texts, const std::string &text)
+{
+    const auto it = texts.find(text);
+    return it == texts.end() ? 0 : it->second;
+}
+
+// The list example, built in the scratch directory `dirName`. ScratchDir hands the directory out
+// empty, so every call needs a name that no other test or example uses.
+Example ListExample(const std::string &dirName)
+{
+    Example e;
+    e.name = "list";
+    e.dir = ScratchDir(dirName);
+    for (const char *file : {"list-template.xml", "sales-list.xml", "sales-list-wide.xml"})
+        fs::copy_file(SourcePath(std::string("examples/list/") + file), e.dir + "/" + file);
+    e.templ = e.dir + "/list-template.xml";
+    e.config = e.dir + "/sales-list.xml";
+    e.db = MakeDatabase(e.dir, "examples/list/sales.sql");
+    e.query = "SELECT * FROM sales";
+    e.params = {"Company=华东分公司", "Period=2026年1月—12月", "Dept=销售部", "Maker=王芳",
+                "PrintDate=2026-12-27"};
+    return e;
+}
+
+// The list example with its footer rows in the page-footer region, in a directory of its own.
+Example FooterRegionExample(const std::string &dirName)
+{
+    Example e = ListExample(dirName);
+    e.name = "list-footer-region";
+    e.config = e.dir + "/sales-footer-region.xml";
+    // The variant is derived from the copied configuration and written beside it, which leaves
+    // the source examples untouched.
+    WriteFile(e.config, FooterRegionVariant(ReadFile(e.dir + "/sales-list.xml")));
+    // The query and the count have to agree: five rows are selected and five are announced to
+    // the report.
+    e.query = "SELECT * FROM sales LIMIT 5";
+    e.dataCount = 5;
+    return e;
+}
+
 std::vector<Example> Examples()
 {
-    // One Example is filled step by step and pushed as a copy after each step. Later variants
-    // therefore inherit what they do not set: "list-wide" changes only the name and configuration.
-    // Moving an assignment above an earlier push_back would change that earlier example too.
+    // "list-wide" is the list example pushed a second time with another name and configuration,
+    // so it shares the directory and the database of "list".
     std::vector<Example> list;
     {
-        Example e;
-        e.name = "list";
-        e.dir = ScratchDir("scaled_texts_list");
-        for (const char *file : {"list-template.xml", "sales-list.xml", "sales-list-wide.xml"})
-            fs::copy_file(SourcePath(std::string("examples/list/") + file), e.dir + "/" + file);
-        e.templ = e.dir + "/list-template.xml";
-        e.config = e.dir + "/sales-list.xml";
-        e.db = MakeDatabase(e.dir, "examples/list/sales.sql");
-        e.query = "SELECT * FROM sales";
-        e.params = {"Company=华东分公司", "Period=2026年1月—12月", "Dept=销售部", "Maker=王芳",
-                    "PrintDate=2026-12-27"};
+        Example e = ListExample("scaled_texts_list");
         list.push_back(e);
         e.name = "list-wide";
         e.config = e.dir + "/sales-list-wide.xml";
         list.push_back(e);
-        e.name = "list-footer-region";
-        e.config = e.dir + "/sales-footer-region.xml";
-        // The variant is derived from the copied configuration and written beside it, which leaves
-        // the source examples untouched.
-        WriteFile(e.config, FooterRegionVariant(ReadFile(e.dir + "/sales-list.xml")));
-        // The query and the count have to agree: five rows are selected and five are announced to
-        // the report.
-        e.query = "SELECT * FROM sales LIMIT 5";
-        e.dataCount = 5;
-        list.push_back(e);
-    }
+    }
+    list.push_back(FooterRegionExample("scaled_texts_list_footer"));
     {
         Example e;
         e.name = "position";
@@ -194,10 +216,9 @@
             SCOPED_TRACE(scale);
             const std::map<std::string, int> scaled = TextsAt(e, scale);
             for (const auto &[text, count] : full) {
-                auto it = scaled.find(text);
                 // A text that is missing at this scale counts as 0, so the message shows the
                 // expected count beside it.
-                EXPECT_EQ(it == scaled.end() ? 0 : it->second, count) << classlib::toUtf8(text);
+                EXPECT_EQ(CountOf(scaled, text), count) << classlib::toUtf8(text);
             }
             // The loop only looks up texts known from the full-size run. Equal sizes rule out
             // additional texts at the reduced scale, so the two checks together make the maps
@@ -209,15 +230,17 @@
 
 TEST(ScaledTexts, FooterRegionCarriesThePageNumberAtSixtyFivePercent)
 {
-    for (const Example &e : Examples()) {
-        // The name has to match the one given in Examples(), because any other example is skipped.
-        if (std::string(e.name) != "list-footer-region")
-            continue;
-        const std::map<std::string, int> texts = TextsAt(e, 65);
-        // The key includes the page total, so finding "第1/1页" also shows that the report still
-        // takes a single page at this scale. On a map, count tells only that the text is present,
-        // not how often it was printed.
-        EXPECT_EQ(texts.count("第1/1页"), 1u);
-        EXPECT_EQ(texts.count("FOOT-CELL"), 1u);
-    }
-}
+    // The example is built here and not picked from Examples(): the test cannot miss it, and its
+    // directory is not touched by the test above.
+    const Example e = FooterRegionExample("scaled_texts_footer_page_number");
+    const std::map<std::string, int> full = TextsAt(e, 100);
+    const std::map<std::string, int> scaled = TextsAt(e, 65);
+    // The first key includes the page total, so finding "第1/1页" also shows that the report still
+    // takes a single page at the reduced scale.
+    for (const char *text : {"第1/1页", "FOOT-CELL", "FOOT-CELL-2"}) {
+        SCOPED_TRACE(classlib::toUtf8(text));
+        // Equal counts alone would also hold for a text that is missing at both scales.
+        EXPECT_GT(CountOf(scaled, text), 0);
+        EXPECT_EQ(CountOf(scaled, text), CountOf(full, text));
+    }
+}
